The CP437/UTF-8 conversion of song texts repeats rules that the code page already provides. Going out, it carries its own loop for the printable ASCII, glyph and byte 0 cases. Coming back, it recognises a character without a CP437 code by comparing with '?', which is only safe because ASCII is tested first. The "invalid UTF-8" text is also written twice. Have the code page's rules live in one place, and let a missing code be told apart from a question mark without relying on branch order. Converted bytes and problem texts must stay as they are.

The body of AppendStoredAsUtf8 is a small copy of something the program already has. It pushes bytes from 0x20 to 0x7E directly, sends every other byte through Cp437ToUnicode and AppendUtf8, and swaps in kStoredNullSymbol for byte 0. The code page header declares AppendCp437AsUtf8, which turns CP437 bytes into UTF-8 with every byte as its glyph. Its NullByte argument decides what byte 0 becomes, and NullByte::kSymbol is documented as U+2400, the form used in text files. That is the rule this loop spells out by hand, so I can call the function instead.

The way back has a different weakness. For a decoded character, the code tests for ASCII, then for kStoredNullSymbol, then calls UnicodeToCp437 and treats a result of '?' as "no code". The value '?' is also a perfectly good CP437 byte, so the test is only right because ASCII is handled first. The code needs a two-line comment to explain this. Anyone who drops both the ASCII run ahead of the decoder and the ASCII branch turns a genuine question mark into a reported problem when lossy is false.

Cp437CodeOf in the same header answers the question properly. It returns ASCII as its own code, a glyph as its code, and an empty std::optional when CP437 lacks the character. The one rule it does not know is that U+2400 stands for byte 0 in a stored text, since the code page has no code for that character. I put that single exception in a small local function, StoredCodeOf, which returns 0 for kStoredNullSymbol and passes everything else on. The caller then asks one question per character instead of trying four conditions in turn.

With an optional in hand, the lossy case folds in as well. If there is a code, or if lossy is set, a byte is stored, and that byte is the code or else '?'. Otherwise the existing fail(NoFormProblem(step.ch)) branch runs as before. I considered keeping UnicodeToCp437 and only moving its '?' comparison into the helper, but that would hide the ambiguity without removing it. I also considered reading kCp437Codes directly. That would mean repeating its upper limit check and its 0-for-none convention here, which is the same kind of duplication I want to get rid of.

One detail needs care. Testing the optional asks whether it holds a value, not whether that value is nonzero. Byte 0 is a legitimate result, both for U+2400 and for a decoded U+0000, and both must be stored as '\0'. The condition code || lossy handles them correctly, because an optional holding 0 counts as true. A plain unsigned char with 0 meaning "none" would get this wrong, which is another reason to keep the optional all the way to the push_back.

Going out, take the two bytes 0x00 0x41. The present loop appends kStoredNullSymbol for the first, which is E2 90 80 in UTF-8, and then pushes 'A' directly. With AppendCp437AsUtf8 and NullByte::kSymbol, the first byte becomes the same three bytes and the second is the glyph 'A', so the text is the same. Byte 0x7F is excluded from the present shortcut and becomes the house glyph through the table, and the header promises that glyph for it in the new call too.

Coming back, take U+20AC with lossy false. Today it passes the ASCII and U+2400 tests, UnicodeToCp437 gives '?', the lossy branch is skipped, and the problem text is "character U+20AC has no CP437 form". With StoredCodeOf the optional is empty and lossy is false, so the same fail call is reached with the same text. With lossy true, both versions push a single '?' and report nothing for that character. For U+00E9 the present code stores 0x82, and Cp437CodeOf yields the same code, as both draw on the same character set.

Delegating the outward direction creates one new dependency. The code page has its own constant, kNullSymbol, while the way back compares with kStoredNullSymbol from this module's header. Both are 0x2400 now, but if one changed alone, byte 0 would go out as one character and no longer be recognised on return. A static_assert beside the helper ties them together, so such a change stops the build rather than damaging a text. Removing one of the constants would be tidier, but kStoredNullSymbol is public and other code may use it.

The text "invalid UTF-8" is passed to fail in two places, once for an invalid step and once when the decoder still holds an unfinished character at the end. Both describe the same condition, and the header quotes the text as part of what callers get, so I give it one name, kInvalidUtf8, with the wording untouched. The opening comment also has to change, because it says that both directions have a short ASCII path in this code. That will be true only of the way back. AppendCp437AsUtf8 probably has a fast path of its own, but I still have to check that, along with its appending to out rather than replacing it.

The unit tests already round-trip bytes through StoredToUtf8 and Utf8ToStored, and compare stored and UTF-8 forms case by case, which is the right safety net for a change that should alter no result. The cases that matter most are byte 0 against U+2400, the bytes 0x01, 0x1F and 0x7F as glyphs, and a literal '?' that must come back without a problem. Beside those, U+20AC should be pinned with lossy both on and off, and a text cut off inside a multi-byte character should still report "invalid UTF-8".

@@ -1,12 +1,13 @@
 /*
- * Converts song texts between CP437 bytes and UTF-8. Both directions take a short path for plain
- * ASCII and go to the code page table for the rest, with byte 0 and U+2400 exchanged outside the
- * table. StoredToUtf8 and Utf8ToStored are wrappers that supply a fresh string to the appending
- * forms.
+ * Converts song texts between CP437 bytes and UTF-8. Going out, the code page does all the work,
+ * with byte 0 shown as U+2400. Coming back, plain ASCII takes a short path, and StoredCodeOf gives
+ * the byte for each character that is decoded. StoredToUtf8 and Utf8ToStored are wrappers that
+ * supply a fresh string to the appending forms.
  */
 #include "interchange/stored_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "interchange/byte_block.h"
 #include "platform/text/code_page.h"
@@ -14,6 +15,20 @@
 
 namespace quav {
 namespace {
+
+// Byte 0 goes out as the code page's symbol and comes back as this module's: they must be one.
+static_assert(kStoredNullSymbol == kNullSymbol);
+
+// The problem for a broken byte sequence, and for a text that ends inside a character.
+constexpr char kInvalidUtf8[] = "invalid UTF-8";
+
+// The byte a character is stored as; none when CP437 lacks the character. This is the code page's
+// answer except for U+2400, which has no code there and stands for byte 0 in a stored text. Byte 0
+// is a code like any other, so test whether there is a value, not what it is.
+std::optional<unsigned char> StoredCodeOf(char32_t ch) {
+  if (ch == kStoredNullSymbol) return static_cast<unsigned char>(0);
+  return Cp437CodeOf(ch);
+}
 
 std::string NoFormProblem(char32_t ch) {
   char text[48];
@@ -24,14 +39,7 @@
 }  // namespace
 
 void AppendStoredAsUtf8(std::string& out, std::string_view cp437) {
-  for (char c : cp437) {
-    auto code = static_cast<unsigned char>(c);
-    if (code < 0x80 && code >= 0x20 && code != 0x7F) {
-      out.push_back(c);  // the common case, without the table
-    } else {
-      AppendUtf8(out, code == 0 ? kStoredNullSymbol : Cp437ToUnicode(code));
-    }
-  }
+  AppendCp437AsUtf8(out, cp437, NullByte::kSymbol);
 }
 
 std::string StoredToUtf8(std::string_view cp437) {
@@ -70,25 +78,19 @@
     // On retry the index stays put, so the same byte is fed to the decoder again.
     if (!step.retry) ++i;
     if (step.kind == Utf8Step::kInvalid) {
-      fail("invalid UTF-8");
+      fail(kInvalidUtf8);
     } else if (step.kind == Utf8Step::kChar) {
-      if (step.ch < 0x80) {
-        stored.push_back(static_cast<char>(step.ch));
-      } else if (step.ch == kStoredNullSymbol) {
-        stored.push_back('\0');
-      } else if (unsigned char code = UnicodeToCp437(step.ch); code != '?') {
-        // '?' from the table means no code; a real question mark is below 0x80 and was handled
-        // earlier.
-        stored.push_back(static_cast<char>(code));
-      } else if (lossy) {
-        stored.push_back('?');
+      const std::optional<unsigned char> code = StoredCodeOf(step.ch);
+      if (code || lossy) {
+        // When lossy, a character without a code is stored as '?' and is no problem.
+        stored.push_back(static_cast<char>(code.value_or('?')));
       } else {
         fail(NoFormProblem(step.ch));
       }
     }
   }
   // Catches a text that ends in the middle of a multi-byte character.
-  if (decoder.Reset()) fail("invalid UTF-8");
+  if (decoder.Reset()) fail(kInvalidUtf8);
 }
 
 }  // namespace quav
